The in-process soak can fail although no packet was lost, because it reads counters that may still lag behind the traffic. The probe check reads each queue's counters as soon as the probes return, and the final accounting allows accepted packets a fixed 100 ms to reach INPUT. On a loaded machine either can come up short and look like a broken receive thread or a missing accept. The soak should compare counters only once they have caught up, within a bounded wait, and should still fail when packets are really missing. No check may become weaker.

The soak compares numbers kept by three parties: the kernel's queue table, the library's `QueueStats`, and the packet counts of the rules in INPUT and OUTPUT. These numbers do not move together. When a packet has arrived at its destination, the library may not have counted it yet, and when the library has counted it as delivered, INPUT may not have seen it yet. The test reads across both gaps, and in neither place does it make sure that the gap has closed.

The first gap is around the probes. The test copies `queues[q].stats()` into `before_probe`, calls `RunProbes()`, and reads `stats()` again straight away. `QueueCounters::Count` takes the packet's outcome as its argument, so the receive thread can only count a packet after the hand-off has succeeded or failed. By then the worker may already have accepted the packet, and the probe may already have seen it arrive. The last packet of a probe can therefore be missing from `received` at the moment of the reading.

That matters because the check on `received` has no tolerance. Suppose a queue stands at 1000 received before the probe, the probe sends 50 packets, and the receive thread has counted 49 of them when the probe returns. Today `now.received - before_probe[q].received` is 49, `EXPECT_GE(49, 50)` fails, and the message says that the receive thread no longer receives. Once the counters have caught up, the same run reads 1050 and the difference is 50. `ProbeLossBudget` does not help here, because it is added only to the check on `delivered`, and it is meant for packets that found the worker busy.

The same lag affects `before_probe` in the other direction. If the last packet of the final round is not counted yet when the snapshot is taken, it is credited to the probe, and one lost probe packet could be hidden. So I want both snapshots taken after the library agrees with the kernel, which also makes the probe check slightly stricter than it is now.

The second gap is in the final accounting. The predicate given to `SettledDaemonQueues` waits until `id_sequence` equals `received` plus `user_dropped`, and then the test sleeps for 100 ms because accepted packets reach INPUT from a later softirq. That sleep is a guess. If a queue has delivered 4200 packets and INPUT has counted 4197 of them after 100 ms, `accepted` stays at 4197 for good. The comparison with `delivered` further down probably demands equality, as the comment about every delivered packet being accepted says, so the test would fail over three packets that are merely late.

For the library's side, the kernel's table is the right reference. `id_sequence` advances with each packet that gets an id, so the library has caught up when every id is either in `received` or in `user_dropped`. I also require `received` to equal the sum of the four outcomes, because the counters are separate relaxed atomics and a snapshot can fall between two increments. `CaughtUp` expresses this condition, and `CaughtUpRows` passes it to `SettledDaemonQueues`, which already handles the waiting and the time limit. The probes and the final accounting can then share one definition.

I considered waiting after the probes until `received` had grown by `probes[q].sent`. That is simpler, but it waits for the very result that the check is meant to test. TCP keeps retransmitting from closed sockets, so over several seconds unrelated packets could fill a real shortfall and the check would pass. Agreement with the kernel's table does not depend on what the probe sent, and it normally holds almost at once, so it gives stray traffic hardly any extra time.

For the INPUT side, `AcceptedPackets` reads the rule counts again while any queue's count is below its `delivered`. Rule counts only grow, so a low count may still be right later, while a count above `delivered` cannot become right and is returned at once. With 4200 delivered and a first reading of 4197, it reads again until INPUT shows 4200. With a reading of 4201 it does not wait at all, and the surplus packet is still there for the comparison to catch.

I keep the 100 ms sleep in front of that loop on purpose. Without it, the loop could stop at the first moment the totals match, for example when one wrongly accepted packet has been counted while a delivered one is still on its way. The old code would have given both of them 100 ms to show up. With the sleep kept, the first reading is never earlier than today's, so the wait can only remove false failures and does not give up any detection.

When packets are really missing, both waits end at `kCatchUpLimit`, which is the 10 s that the accounting already allows. The helpers report nothing themselves; they return what they last read, and the existing expectations fail with their existing messages. I read the library's counters after `SettledDaemonQueues` returns rather than saving them from inside the predicate. The predicate may never be called if a packet waits for its verdict throughout, and a snapshot left at zero would make the unsigned subtraction in the probe check wrap to a huge number and pass.

The final loop should also use the snapshot that `AcceptedPackets` was given, instead of calling `stats()` again for each queue. Nothing is expected to move while `HoldTraffic(true)` is in force, but the printed row and the checks should describe the same numbers that the wait was based on. Reading `counts` after the sleep keeps it as late as the present code's reading, give or take the rule queries.

A stalled queue is the case to keep in mind when verifying this: the probe check must still fail, only after the bounded wait. A healthy run should pass as before, with little added time, since each condition is tested before any extra sleep of the new loop. No new test case is needed, because the soak itself exercises both waits in its short and long forms. The remaining cost is that a broken build takes some tens of seconds longer to report its failure, which I accept in exchange for failures that mean something.

@@ -52,11 +52,66 @@
 
 constexpr std::uint32_t kMaxPacketsInQueue = 100;
 constexpr std::uint32_t kPacketSize = 0xFFFF;
+/// How long counters may lag behind packets that have already gone their way.
+constexpr seconds kCatchUpLimit{10};
 
 /// The daemon's packet path, assembled in the test process: queues 0, 1 and
 /// 2 as NewNFQueue makes them, each with its worker, so that the queues'
 /// counters can be read.
 class InProcessSoakTest : public soak::SoakTest {};
+
+using Rows = std::array<KernelQueue, kQueues>;
+using Counts = std::array<netfilter::QueueStats, kQueues>;
+
+/// The library's counters of every queue now.
+Counts ReadCounts(const std::vector<netfilter::NFQueue>& queues) {
+  Counts counts;
+  for (std::uint32_t q = 0; q < kQueues; ++q) {
+    counts[q] = queues[q].stats();
+  }
+  return counts;
+}
+
+/// Whether the library has counted all that the kernel's `rows` show: every
+/// packet given an id was received or dropped for a full socket, and every
+/// one received has its outcome counted too.
+bool CaughtUp(const Rows& rows, const Counts& counts) {
+  for (std::uint32_t q = 0; q < kQueues; ++q) {
+    const netfilter::QueueStats& s = counts[q];
+    const std::uint64_t outcomes = s.delivered + s.dropped_no_taker + s.dropped_no_entry + s.dropped_malformed;
+    if (rows[q].id_sequence != s.received + rows[q].user_dropped || s.received != outcomes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The kernel's rows once no packet waits and the library has caught up with
+/// them, or as they are after kCatchUpLimit: the checks report what is missing.
+Rows CaughtUpRows(const std::vector<netfilter::NFQueue>& queues) {
+  return testsupport::SettledDaemonQueues(
+      kCatchUpLimit, [&](const Rows& rows) { return CaughtUp(rows, ReadCounts(queues)); });
+}
+
+/// INPUT's counts once none is below what `counts` has as delivered, or as
+/// they are after kCatchUpLimit. A count above that is given at once: it only grows.
+PerQueue AcceptedPackets(const Counts& counts) {
+  const auto behind = [&](const PerQueue& accepted) {
+    for (std::uint32_t q = 0; q < kQueues; ++q) {
+      if (accepted[q] < counts[q].delivered) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const Clock::time_point deadline = Clock::now() + kCatchUpLimit;
+  PerQueue accepted = RulePackets("INPUT");
+  while (behind(accepted) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+    accepted = RulePackets("INPUT");
+  }
+  return accepted;
+}
 
 TEST_P(InProcessSoakTest, AccountsForEveryQueuedPacket) {
   for (const Diversion& d : Diversions()) {
@@ -87,13 +142,15 @@
     const double soak_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Afterwards each queue still receives, and its worker still accepts.
-    std::array<netfilter::QueueStats, kQueues> before_probe;
+    // A packet is counted only after its hand-off, so it can arrive before
+    // that: both readings wait until the library has caught up.
+    CaughtUpRows(queues);
+    const Counts before_probe = ReadCounts(queues);
+    const std::array<Tally, kQueues> probes = RunProbes();
+    CaughtUpRows(queues);
+    const Counts after_probe = ReadCounts(queues);
     for (std::uint32_t q = 0; q < kQueues; ++q) {
-      before_probe[q] = queues[q].stats();
-    }
-    const std::array<Tally, kQueues> probes = RunProbes();
-    for (std::uint32_t q = 0; q < kQueues; ++q) {
-      const netfilter::QueueStats now = queues[q].stats();
+      const netfilter::QueueStats& now = after_probe[q];
       SCOPED_TRACE("probe of queue " + std::to_string(q));
       EXPECT_GE(now.received - before_probe[q].received, probes[q].sent) << "the receive thread no longer receives";
       EXPECT_GE(now.delivered - before_probe[q].delivered + ProbeLossBudget(probes[q].sent), probes[q].sent)
@@ -106,17 +163,13 @@
     // it); every one received had one outcome; every one delivered was
     // accepted, and nothing else was.
     ASSERT_NO_FATAL_FAILURE(HoldTraffic(true));
-    const auto rows = testsupport::SettledDaemonQueues(seconds(10), [&](const std::array<KernelQueue, kQueues>& r) {
-      for (std::uint32_t q = 0; q < kQueues; ++q) {
-        if (r[q].id_sequence != queues[q].stats().received + r[q].user_dropped) {
-          return false;
-        }
-      }
-      return true;
-    });
-    // Accepted packets reach INPUT from the softirq that follows the verdict: give it a moment.
+    const Rows rows = CaughtUpRows(queues);
+    // Accepted packets reach INPUT from the softirq that follows the verdict:
+    // give it a moment, in which one accepted wrongly shows up too, and then
+    // as long as it needs for those delivered.
     std::this_thread::sleep_for(milliseconds(100));
-    const PerQueue accepted = RulePackets("INPUT");
+    const Counts counts = ReadCounts(queues);
+    const PerQueue accepted = AcceptedPackets(counts);
     const PerQueue diverted = RulePackets("OUTPUT");
 
     std::cout << "soak " << SoakLength().name << " (in-process queues): " << rounds << " rounds in " << soak_seconds
@@ -127,7 +180,7 @@
     PrintRow({"queue", "queued", "q_dropped", "u_dropped", "received", "delivered", "no_taker", "no_entry", "malformed",
               "ignored", "accepted", "rule_hits"});
     for (std::uint32_t q = 0; q < kQueues; ++q) {
-      const netfilter::QueueStats s = queues[q].stats();
+      const netfilter::QueueStats& s = counts[q];
       const KernelQueue& k = rows[q];
       PrintRow({std::to_string(q), std::to_string(k.id_sequence), std::to_string(k.queue_dropped),
                 std::to_string(k.user_dropped), std::to_string(s.received), std::to_string(s.delivered),
